BuildParameterBindingTable trusts any match that the variable store returns. The store matches by name and type name only, so the value it holds can be smaller than the one the data set's layout describes. The table then binds rows to bytes that belong to the next variable in the store, and the copies fill them with a wrong value without any sign. A match that is a function provider or an object reference is treated as a byte offset in the same way. Such variables should be left unbound, as if the store lacked them, while variables whose stored value covers their layout keep their present bindings.

BuildParameterBindingTable asks the store for each variable of the set and takes the returned slot as a byte offset. The present lines make two checks on the result: that there is a slot, and that it is not negative. After that, the component byte offsets from the set's layout entry are added to the slot, and each sum becomes the Offset of a pair. CopyRowInto later copies 4 bytes from that offset without any further question, so whatever the builder accepts is what ends up in the rows.

The missing step is a comparison between the two descriptions of the value. The byte offsets come from the set, while the room behind the slot is decided by the store. The store's declarations say that a match means the same name and type name, and that two such variables need not be one size. They also say that a slot is a byte offset for data variables only. For a provider or an object reference it is an index into another array, which means nothing when it is added to a data pointer.

Take a set variable with component offsets 0, 4 and 8 and a float start of 5, matched by a store entry at slot 16 whose aligned size is 8, with another variable at 24. The present lines produce the pairs (16, 5), (20, 6) and (24, 7). Row 7 therefore receives the first 4 bytes of the neighbour. With the new check the layout needs 12 bytes and the store has 8, so the variable gets no pair and its three rows keep what they held.

If the same entry has an aligned size of 12, the layout needs 12 and the store has 12. The check refuses only when the need is greater than the room, so the three pairs come out exactly as before. An aligned size of 16 passes as well, since padding after a value is harmless. For a provider at index 2 and a layout with one component at offset 0, the present lines make a pair with offset 2, which reads bytes 2 to 5 of unrelated data. The new lines count its stored size as 0, and 4 is greater than 0, so it is skipped.

I refuse the whole variable and do not bind just the components that fit. Binding rows 5 and 6 but not row 7 would leave a vector with two fresh parts and one old part, which is harder to notice than a variable that is not bound at all. The existing comment already defines the result for a variable the store lacks: no pair, and the rows stay as they were. A value of the wrong shape is best treated the same way. It also agrees with the store's own GetValueAddress, which is declared to return null when the requested bytes pass the entry's aligned size or the variable is not a data variable.

Calling GetValueAddress directly is tempting, but it is not a const member and the builder receives a const store. It also makes its own lookup, and I would have to check whether that lookup finds the same entry as the virtual FindVariable for every derived store. I prefer to keep the one FindVariable call and identify the entry by the address of its Slot member, since FindVariable is declared to return the slot of the matching variable. Comparing addresses matters here, because comparing slot numbers could confuse a provider at index 0 with the data variable at offset 0.

The entry is found by walking Store.Variables, which makes the build proportional to set variables times store variables. I accept that, because the lookups exist to be done once while the copies follow the finished pairs. The batch code calls the builder when it sets up its tables and calls CopyRow for the rows, so the extra work probably does not fall on the frequent path.

The needed size is the largest component end over the float and int byte offsets of the layout entry. I take the maximum over all of them and not the last element, since nothing in the builder relies on the offsets being in ascending order, and a mixed variable may end in either kind. A layout entry without components needs 0 bytes and passes the check, but it has no pairs to make, so nothing changes for it.

The 4 in the two memcpy calls and the 4 in the new size computation have to be the same number, so I give it one name, ComponentByteSize, and use it in both places. The copies behave as before. The file's opening comment describes the builder as a plain lookup, so it should also state which variables are bound.

A test should build a store and a set that share a variable name and type name but differ in size, place a second variable directly behind the smaller value, and expect no pairs for the mismatch. It should also check that a matching variable in the same set still gives its exact pairs, that a stored value equal in size to the layout is accepted, and that a copy leaves the skipped rows untouched. A provider entry matched against a layout with one component covers the other case.

@@ -1,8 +1,9 @@
 /*
  * Builds and replays the tables that spread a packed record over the component rows of a particle
  * buffer, and answers questions about an effect asset's scripts and solo needs.
- * BuildParameterBindingTable looks the variables up once; copying then follows plain offset and
- * row pairs for whichever column is asked. The script checks differ in strictness: HasValidScripts
+ * BuildParameterBindingTable looks the variables up once and binds those whose stored value covers
+ * every component their layout reads; copying then follows plain offset and row pairs for whichever
+ * column is asked. The script checks differ in strictness: HasValidScripts
  * accepts scripts not yet compiled, while AreScriptsCompiled wants them settled.
  */
 #include "effects/runtime/effect_asset.h"
@@ -16,15 +17,51 @@
 #include "effects/runtime/emitter_asset.h"
 #include "effects/runtime/function_provider.h"
 
+// The bytes one component takes in a record and in a row of a particle buffer.
+static constexpr int32_t ComponentByteSize = 4;
+
 void ParameterBindingTable::CopyRowInto(const uint8_t* Source, ParticleDataBuffer& Buffer, int32_t Row) const {
   // Pair.Row picks the buffer row and the Row argument the column within it. Copying with memcpy
   // puts no alignment demand on the record's offsets.
-  for (const ParameterBindingPair& Pair : Floats) std::memcpy(Buffer.GetFloatRow(uint32_t(Pair.Row)) + Row, Source + Pair.Offset, 4);
-  for (const ParameterBindingPair& Pair : Ints) std::memcpy(Buffer.GetIntRow(uint32_t(Pair.Row)) + Row, Source + Pair.Offset, 4);
+  for (const ParameterBindingPair& Pair : Floats) {
+    std::memcpy(Buffer.GetFloatRow(uint32_t(Pair.Row)) + Row, Source + Pair.Offset, ComponentByteSize);
+  }
+  for (const ParameterBindingPair& Pair : Ints) {
+    std::memcpy(Buffer.GetIntRow(uint32_t(Pair.Row)) + Row, Source + Pair.Offset, ComponentByteSize);
+  }
 }
 
 void ParameterBindingTable::CopyRow(const uint8_t* Source, ParticleDataSet& Set, int32_t Row) const {
   if (Set.DestinationBuffer) CopyRowInto(Source, *Set.DestinationBuffer, Row);
+}
+
+// The end of the component that reaches furthest into the value; 0 without components.
+static int32_t GetComponentEnd(const DynArray<uint32_t>& ByteOffsets) {
+  int32_t End = 0;
+  for (const uint32_t ByteOffset : ByteOffsets) {
+    const int32_t ComponentEnd = int32_t(ByteOffset) + ComponentByteSize;
+    if (ComponentEnd > End) End = ComponentEnd;
+  }
+  return End;
+}
+
+// The bytes a value must have for every float and int component of its layout to lie inside it.
+static int32_t GetLayoutValueSize(const DataSetLayoutEntry& Entry) {
+  const int32_t FloatEnd = GetComponentEnd(Entry.FloatComponentByteOffsets);
+  const int32_t IntEnd = GetComponentEnd(Entry.IntComponentByteOffsets);
+  return FloatEnd > IntEnd ? FloatEnd : IntEnd;
+}
+
+// The bytes the store keeps for the variable whose slot FindVariable returned. 0 for a provider or
+// an object reference: its slot is an index and not an offset in the store's data.
+static int32_t GetStoredValueSize(const VariableStore& Store, const int32_t* Slot) {
+  for (const VariableEntry& Entry : Store.Variables) {
+    // By address, as a data offset and an object index can be the same number.
+    if (&Entry.Slot != Slot) continue;
+    const StoreVariableClass Class = ClassifyStoreVariable(Entry.TypeObject, Entry.TypeKind);
+    return Class == StoreVariableClass::Data ? GetEntryAlignedSize(Entry) : 0;
+  }
+  return 0;
 }
 
 void BuildParameterBindingTable(ParameterBindingTable& Table, const ParticleDataSet& Set, const VariableStore& Store) {
@@ -34,6 +71,9 @@
     // A variable the store lacks gets no pair, so later copies leave its rows as they were.
     if (!Offset || *Offset < 0) continue;
     const DataSetLayoutEntry& Entry = Set.VariableLayouts[v];
+    // The store matches by name and type name, so its value can be smaller than the layout's. Such a
+    // variable counts as lacking; its last components would read the value stored behind it.
+    if (GetLayoutValueSize(Entry) > GetStoredValueSize(Store, Offset)) continue;
     // A variable at store offset 16 with component offsets 0, 4 and 8 and a float start of 5 gives
     // the pairs (16, 5), (20, 6) and (24, 7).
     for (int32_t k = 0; k < Entry.GetFloatCount(); ++k) {
